Several album wizard commit tests repeat the same preparation line by line. Four commits each store a header, add a single row as track 1 of instance 1, and build the commit settings for that row. Two tests give a stored album a CD identifier by setting the field and putting the record back. The repetition hides the values that matter in each test, and the instance number has to agree in two calls. Please have these tests share the preparation, so that each shows only what is particular to it. All checks, stored values and stopping behaviour must stay as they are.

The tests in question do very little that is their own before they reach the commit. In the loop that stores "Things We Lost " three times, a header is stored, one row titled "Monkey" is added with row(1, 1, ...), and commitAlbumWizard runs on commit(h). The loop over "Secret Name" does the same with the title "Starfire", and the test with the album switch off does it twice, once for "NUGGETS" and once for "Unknown". That makes four copies of one sequence.

The copies carry a small hidden coupling. The first argument of row is the instance the row belongs to, and commit takes an instance as well, which defaults to 1. A commit finds the row only when the two agree. In the two loops the second half of that agreement is an unstated default, while the switch-off test writes the 1 out only because it has to reach the addAlbum argument behind it. Someone who changes one number and forgets the other gets a commit without its row, and the failure does not point at the cause.

The second repetition is smaller. The serial number test creates an album, sets ALB::CDIdentifier to "SERIAL" and puts the record back through a Table. The clash tag test does the same with "CD1". In both cases the three lines say only that an album with this identifier is already held, and the reader has to work that out from the store calls.

I want two fixture members. commitOneRow takes the access, the header, the row's title, and optionally the album switch and the wizard kind. It adds the row and commits it, so the instance number is written twice within two adjacent lines of one function and nowhere else for these four commits. putIdentifier takes an album record and an identifier, sets the field and puts the record. Both belong next to commit, because they rely on the same fixture and store.

The access has to be a parameter, not the fixture's own member. The "Secret Name" loop commits through own, a TableAccess built on the watching message service, and its checks on watching.titles and watching.heldFrame would prove nothing if the commit went through access instead. I therefore make it the first argument without a default, so that each call says which access it uses.

I considered passing the header's id, artist and album name to commitOneRow as well, so that it would call header itself. That would put three strings side by side, followed by a bool and a kind, and it would be easy to swap the album name and the row title unnoticed. Passing the result of header(...) keeps those values grouped under a name that explains them. It also keeps the order of the writes: the argument is evaluated before the function body runs, so the header is still stored before the row is added.

Two inputs show that the behaviour stays the same. In round 2 of the first loop, the present lines store a header with id 200, add "Monkey" as track 1 of instance 1, and call commit(h), which means instance 1, album switch on and single artist. With the helper, the header again has id 200, the row is the same, and commit receives 1, true and AlbumWizardKind::SingleArtist explicitly. For "NUGGETS", commit receives 1, false and AlbumWizardKind::Compilation both before and after, so the songs should still be linked to album 7.

For the identifier, the way a failure is handled matters. Both tests use ASSERT_EQ on the result of put, so they stop when the album could not be prepared. An EXPECT inside a helper that returns a record would weaken that, and an ASSERT inside a void helper would only leave the helper, not the test. So putIdentifier returns the status of put, and each test keeps its own ASSERT_EQ against NoError. It takes the record by value, which means the changed copy is the one that is put. The caller's record does not gain the identifier, and that is harmless as long as neither test reads that record afterwards. The copy keeps the row it was read from, because Record carries its row id and change counter with it.

Not every commit should go through commitOneRow. The serial number test adds its row under instance 9 with an artist, and it builds its settings with commit so that they can be changed before they are used. Stretching the helper to cover that would bring back the long argument list I want to avoid, so that test keeps its direct calls and shares only the identifier step.

No new test is needed, since the existing checks already pin down what could go wrong. A row under the wrong instance would break the songsAdded checks in both loops. A lost album switch would break the EXPECT_FALSE on albumAdded, and the wrong access would leave watching.titles empty. The expected values stay exactly as they are, so any change in them would mean that the shared preparation differs from what the tests do today.

@@ -52,6 +52,23 @@
         return add(addWizardTable(), r);
     }
 
+    // Adds one row, track 1 of instance 1, and commits it under the given header. The access is
+    // passed in, so that a test can commit through one with a message service of its own. A test
+    // that has to change the settings first calls commit() itself.
+    AlbumWizardOutcome commitOneRow(TableAccess& through, const Record& h, const QString& title,
+                                    bool addAlbum = true,
+                                    AlbumWizardKind kind = AlbumWizardKind::SingleArtist) {
+        row(1, 1, title);
+        return commitAlbumWizard(through, commit(h, 1, addAlbum, kind));
+    }
+
+    // Gives an album that is already stored a CD identifier. The status of the put is returned, so
+    // that the calling test can stop when it failed.
+    int putIdentifier(Record held, const QString& identifier) {
+        held.setText(ALB::CDIdentifier, identifier);
+        return Table(store, albumTable()).put(held);
+    }
+
     // Builds the commit settings with a blank album record for a test to fill. The defaults are
     // instance 1, adding the album, and a single-artist kind.
     AlbumWizardCommit commit(const Record& h, qint64 instance = 1, bool addAlbum = true,
@@ -147,9 +164,9 @@
 TEST_F(WizardCommit, CommittingTheSameAlbumAgainGivesACopyThenTheWarning) {
     for (int round = 1; round <= 3; ++round) {
         messages.clear();
-        const Record h = header(100 * round, QStringLiteral("Low"), QStringLiteral("Things We Lost "));
-        row(1, 1, QStringLiteral("Monkey"));
-        const AlbumWizardOutcome out = commitAlbumWizard(access, commit(h));
+        const AlbumWizardOutcome out = commitOneRow(
+            access, header(100 * round, QStringLiteral("Low"), QStringLiteral("Things We Lost ")),
+            QStringLiteral("Monkey"));
         EXPECT_EQ(out.songsAdded, 1);
         if (round < 3) {
             EXPECT_TRUE(out.albumAdded);
@@ -176,9 +193,8 @@
 // the serial number is blanked. A compilation album is credited to "Various", while each song
 // keeps the artist from its own row.
 TEST_F(WizardCommit, ATakenSerialNumberIsBlankedAndTheCompilationIsByVarious) {
-    Record held = album(1, QStringLiteral("Held"), QStringLiteral("H"));
-    held.setText(ALB::CDIdentifier, QStringLiteral("SERIAL"));
-    ASSERT_EQ(Table(store, albumTable()).put(held), NoError);
+    const Record held = album(1, QStringLiteral("Held"), QStringLiteral("H"));
+    ASSERT_EQ(putIdentifier(held, QStringLiteral("SERIAL")), NoError);
     const Record h = header(1, QString(), QStringLiteral("Nuggets"));
     row(9, 1, QStringLiteral("Lies"), 0, QStringLiteral("The Knickerbockers"));
     AlbumWizardCommit c = commit(h, 9, true, AlbumWizardKind::Compilation);
@@ -196,16 +212,14 @@
 // songs get album 0 and the album count stays at 1.
 TEST_F(WizardCommit, WithTheSwitchOffTheSongsFindAnExistingAlbumOrNone) {
     namedAlbum(7, QStringLiteral("Various"), QStringLiteral("Nuggets"));
-    const Record h = header(1, QString(), QStringLiteral("NUGGETS"));
-    row(1, 1, QStringLiteral("Lies"));
-    AlbumWizardOutcome out = commitAlbumWizard(access, commit(h, 1, false, AlbumWizardKind::Compilation));
+    AlbumWizardOutcome out = commitOneRow(access, header(1, QString(), QStringLiteral("NUGGETS")),
+                                          QStringLiteral("Lies"), false, AlbumWizardKind::Compilation);
     EXPECT_EQ(out.albumId, 7);
     EXPECT_FALSE(out.albumAdded);
     EXPECT_EQ(songWithId(2).number(SON::AlbumID), 7);
 
-    const Record h2 = header(50, QStringLiteral("Nobody"), QStringLiteral("Unknown"));
-    row(1, 1, QStringLiteral("Alone"));
-    out = commitAlbumWizard(access, commit(h2, 1, false));
+    out = commitOneRow(access, header(50, QStringLiteral("Nobody"), QStringLiteral("Unknown")),
+                       QStringLiteral("Alone"), false);
     EXPECT_EQ(out.albumId, 0);
     EXPECT_EQ(songWithId(51).number(SON::AlbumID), 0);
     EXPECT_EQ(records(albumTable()), 1);
@@ -265,9 +279,8 @@
 // every tag appears in a fixed order. With a new id and album name, only the CD identifier still
 // clashes.
 TEST_F(WizardCommit, ClashTagsNameEveryUniqueKeyTaken) {
-    Record a = namedAlbum(2, QStringLiteral("Art"), QStringLiteral("Name"));
-    a.setText(ALB::CDIdentifier, QStringLiteral("CD1"));
-    ASSERT_EQ(Table(store, albumTable()).put(a), NoError);
+    const Record held = namedAlbum(2, QStringLiteral("Art"), QStringLiteral("Name"));
+    ASSERT_EQ(putIdentifier(held, QStringLiteral("CD1")), NoError);
     Record probe(albumTable());
     probe.setNumber(ALB::AlbumID, 2);
     probe.setText(ALB::CDIdentifier, QStringLiteral("CD1"));
@@ -309,9 +322,10 @@
     FrameWatchingMessages watching(store);
     TableAccess own(store, watching);
     for (int round = 1; round <= 3; ++round) {
-        const Record h = header(100 * round, QStringLiteral("Low"), QStringLiteral("Secret Name"));
-        row(1, 1, QStringLiteral("Starfire"));
-        EXPECT_EQ(commitAlbumWizard(own, commit(h)).songsAdded, 1);
+        const AlbumWizardOutcome out = commitOneRow(
+            own, header(100 * round, QStringLiteral("Low"), QStringLiteral("Secret Name")),
+            QStringLiteral("Starfire"));
+        EXPECT_EQ(out.songsAdded, 1);
     }
     EXPECT_EQ(watching.titles, QStringList{QStringLiteral("Warning")});
     EXPECT_EQ(watching.heldFrame, QVector<bool>{false});
